Several stream tests accept wrong contents. The CopyFrom data repeats every 256 bytes, so a copy displaced by a whole 256-byte or 4096-byte block still compares equal, and the only positive count whose contents are compared is 10 bytes. The test that writes past the end of a memory stream looks at one byte of the gap, and nothing checks a gap over bytes that were cut off earlier. Loading from and saving to a file are checked by size alone. Please make these tests fail when the bytes are wrong, without changing the streams themselves.

The main fault is in the CopyFrom test data. Each byte is i * 7 truncated to char, and the comment promises that a shifted copy fails memcmp. That holds for a shift of one byte, but 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. CopyFrom probably moves data in blocks whose size is a power of two, and for any such block of 256 bytes or more the likely mistakes are exactly the ones this pattern hides: a block written twice, or two neighbouring blocks swapped.

An example makes this concrete. Suppose a faulty copy puts the first 4096 bytes where the second 4096 bytes belong. At index 4096 the present data expects 4096 * 7 truncated to char, which is 0, and the faulty copy holds the byte from index 0, which is also 0. The rest of that block matches in the same way, so memcmp returns 0 and the test passes. With i % 251 the expected byte at index 4096 is 80 while the faulty copy still holds 0, so the comparison fails.

I choose 251 because it is prime and fits in a byte. No power of two is a multiple of it, so a displacement by one block of 256, 4096 or 65536 bytes always changes the expected values. Adding i / 256 to the present formula looks natural, but that sum repeats after 65536 bytes, which is itself a plausible block size and is shorter than the 200000 bytes of data. A seeded random generator would also work, but it needs another header and makes a mismatch harder to work out by hand. The remaining blind spot is a displacement by a multiple of 251, which a block copy is unlikely to produce.

The positive count in that test has a related weakness. It copies 10 bytes from position 100, which probably fits in a single block, so it says little about a long copy that starts away from the beginning. I want a second copy of 150000 bytes from position 1000. Since 1000 % 251 is 247, a copy that wrongly starts at 0 differs at its first byte. The header promises exactly count bytes from the source's position, so this expectation rests on the documented contract.

Both memcmp calls also trust the destination to be long enough. If CopyFrom returned 200000 but stored fewer bytes, the comparison would read past the end of the stream's memory instead of reporting a clean failure. The return value alone does not prove the size, so I assert GetSize before each comparison. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and still go on to the unsafe read.

The memory stream gap has the same kind of hole. After the write at 14, the comment speaks of bytes 11 to 13, but the check reads only index 12. A stray value at index 11 or 13 passes today, and so does a misplaced "!". Comparing all 15 bytes covers the text, the gap and the final byte together. The expected string needs an explicit length, because building it from the literal alone would stop at the first zero.

Shrinking to 5 opens a further case. The positions just after "hello" used to hold a space and a "w", and a stream that moved only its size could expose them again when it grows. TMemoryStream keeps its bytes in a std::vector, so growth should fill with zeros. Writing "!" at position 7 should therefore give "hello", two zeros and "!", with a size of 8. I put this before Clear, while the cut is still recent.

In the file test, LoadFromFile and SaveToFile are judged only by a size of 6, so six wrong bytes would pass in either direction. The expected text is "012345", which depends on the digits written earlier in the same test, and I have to check it against that part. I compare the loaded memory before saving, so that a failure shows which direction is at fault. For the saved file I set the position to 0 explicitly and use ReadBuffer, so the check does not rely on where GetSize leaves the position.

@@ -29,15 +29,22 @@
 
   stream.Seek(14, soBeginning);  // past the end: a write fills the gap with zeros
   stream.WriteBuffer("!", 1);
-  // The one-byte write at 14 makes the size 15, and bytes 11 to 13 are zero-filled, so index 12
-  // reads 0.
-  EXPECT_EQ(stream.GetSize(), 15);
-  EXPECT_EQ(stream.GetMemory()[12], 0);
+  // The one-byte write at 14 makes the size 15. Bytes 11 to 13 are zero-filled, between the old text
+  // and the "!". The length is given because the literal holds zeros.
+  ASSERT_EQ(stream.GetSize(), 15);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetMemory()), 15),
+            std::string("hello world\0\0\0!", 15));
 
   // Shrinking to 5 pulls the position back from 15 to the new end.
   stream.SetSize(5);
   EXPECT_EQ(stream.GetPosition(), 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetMemory()), 5), "hello");
+  // Bytes 5 and 6 held " w" before the cut. A gap over them reads as zeros, not as the old text.
+  stream.Seek(7, soBeginning);
+  stream.WriteBuffer("!", 1);
+  ASSERT_EQ(stream.GetSize(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetMemory()), 8),
+            std::string("hello\0\0!", 8));
   stream.Clear();
   EXPECT_EQ(stream.GetSize(), 0);
 }
@@ -58,21 +65,33 @@
 TEST(Stream, CopyFrom) {
   TMemoryStream source;
   std::string data(200000, '\0');
-  // The bytes come from i * 7 truncated to char, so neighbouring bytes differ and a shifted copy
-  // fails memcmp.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // The bytes repeat every 251. That is prime, so no power of two is a multiple of it, and a copy
+  // displaced by a block of 256, 4096 or 65536 bytes fails memcmp just as one displaced by a single
+  // byte does.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 
   // A count of 0 rewinds the source and copies it all. A positive count copies from the source's
   // current position.
   TMemoryStream whole;
   EXPECT_EQ(whole.CopyFrom(source, 0), 200000);  // 0: everything, from the start
+  // The size is asserted first, because memcmp reads that many bytes of the copy.
+  ASSERT_EQ(whole.GetSize(), 200000);
   EXPECT_EQ(std::memcmp(whole.GetMemory(), data.data(), data.size()), 0);
 
   TMemoryStream part;
   source.SetPosition(100);
   EXPECT_EQ(part.CopyFrom(source, 10), 10);
+  ASSERT_EQ(part.GetSize(), 10);
   EXPECT_EQ(std::memcmp(part.GetMemory(), data.data() + 100, 10), 0);
+
+  // A long copy from inside the source keeps its offset to the last byte.
+  TMemoryStream middle;
+  source.SetPosition(1000);
+  EXPECT_EQ(middle.CopyFrom(source, 150000), 150000);
+  ASSERT_EQ(middle.GetSize(), 150000);
+  EXPECT_EQ(std::memcmp(middle.GetMemory(), data.data() + 1000, 150000), 0);
+
   // From 199995 only 5 bytes remain, so a 10-byte copy raises EReadError like ReadBuffer.
   source.SetPosition(199995);
   EXPECT_THROW(part.CopyFrom(source, 10), EReadError);
@@ -102,10 +121,16 @@
   }
   TMemoryStream memory;
   memory.LoadFromFile(path);
-  EXPECT_EQ(memory.GetSize(), 6);
+  // The file holds the first six of the ten digits written above; loading and saving both keep them.
+  ASSERT_EQ(memory.GetSize(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.GetMemory()), 6), "012345");
   memory.SaveToFile(dir.File("copy.bin"));
   TFileStream copy(dir.File("copy.bin"), fmOpenReadWrite);
-  EXPECT_EQ(copy.GetSize(), 6);
+  ASSERT_EQ(copy.GetSize(), 6);
+  char copied[6] = {};
+  copy.SetPosition(0);
+  copy.ReadBuffer(copied, 6);
+  EXPECT_EQ(std::string(copied, 6), "012345");
 }
 
 // A failed open raises EFOpenError, and its message begins with the quoted path followed by ". ".
